parseXmlSafely and parseXmlFileSafely refuse XML saved as UTF-16, although XML 1.0 allows that encoding and some Windows editors and export tools write it. A well-formed playlist or library file is then turned away only because of its encoding. Both functions should accept UTF-16 in either byte order, when the document starts with a byte order mark or directly with "<", and return the same tree as for the same document in UTF-8. Broken UTF-16 should be refused with a line number. SafeXmlReader used directly should keep refusing UTF-16, but say so in its error.

parseXmlSafely hands its data and size straight to a SafeXmlReader and builds the tree from the tokens. The reader knows one encoding. The comment at the top of the file says that the constructor skips a UTF-8 byte order mark, and nothing there mentions any other encoding. XML 1.0 asks every processor to accept UTF-16 as well, so a correct file can be refused purely because of how a tool saved it.

Take the document `<a/>` saved as little-endian UTF-16 with a mark: FF FE 3C 00 61 00 2F 00 3E 00, ten bytes. Today these bytes reach the reader unchanged. The byte 0xFF never occurs in valid UTF-8, so the parse can only end in null, and the error probably complains about the first line without naming the real cause. With the new code the same ten bytes become EF BB BF followed by `<a/>`, seven bytes in all. The reader skips the mark and the caller gets an element named "a".

I convert the whole document to UTF-8 before the reader sees it. The alternative is to teach the reader itself two-byte units, but it hands out views into the caller's buffer, and its byte comparisons assume that an ASCII character is one byte. Supporting UTF-16 there would touch nearly every scanning step. Converting first leaves the grammar, the limits and the refusal rules in one place, and the converted text is judged exactly as a UTF-8 file would be.

The order matters for the "<!" declarations. The constructor refuses them by scanning bytes, and in UTF-16 a zero byte separates "<" from "!". Because the conversion is complete before the reader is constructed, that scan runs over the UTF-8 text and finds a DOCTYPE in the usual way. A UTF-16 document therefore gets no different treatment from a UTF-8 one.

Detection looks at the first two bytes only. FF FE and FE FF are the two marks. Without a mark, 3C 00 and 00 3C are "<" in little-endian and big-endian order. None of these pairs can start an acceptable UTF-8 document: 0xFE and 0xFF are never valid in UTF-8, and a NUL is not an XML character. No document that parses today can therefore be mistaken for UTF-16.

I do not try to recognise UTF-16 that has no mark and begins with white space. That would mean guessing from a pattern of zero bytes, and XML 1.0 expects a mark on UTF-16 in any case. The "<" rule costs one more comparison per byte order and covers files written without the mark. Documents shorter than two bytes go to the reader as they are.

The byte order mark needs no special handling in the conversion. It is the code point U+FEFF, which appendUtf8 writes as EF BB BF, and that is the UTF-8 mark the constructor already skips. Dropping it separately would add a second rule for the same thing.

The conversion refuses only what cannot be represented: a surrogate without its partner, and a single byte left over at the end. Control characters and values such as 0xFFFE go through to the reader, which applies its own checks to them. If the conversion judged them too, there would be two lists of forbidden characters to keep in step. This does make the comment on appendUtf8 false, since it says that callers pass only values isXmlChar accepts. The bound of 0x10FFFF still holds, because the largest surrogate pair gives exactly that value, so I reword the comment to say why.

Surrogate pairs are worth checking by hand. The units D83C DFB5 give 0x10000 + (0x3C << 10) + 0x3B5, which is 0x1F3B5, and appendUtf8 writes F0 9F 8E B5. If the second unit is missing or is not a low surrogate, the conversion stops. A low surrogate that comes first is refused with the same message.

Errors from the conversion should look like the reader's. At present fail counts the newlines before pos and builds the "XML refused at line" text itself. I move that counting and wording into a small function that takes the text before the error, and fail calls it with the bytes before pos, limited to size as the loop is now. The conversion calls it with the UTF-8 produced so far. For `<a>`, a newline and then a lone D83C, the result is "XML refused at line 2: unpaired surrogate in UTF-16 text", while the wording and line numbers from fail stay as they are.

The constructor also needs an answer for code that uses the reader directly. DjPlaylistsAnalyzer.cpp calls next() on a reader itself as well as calling parseXmlFileSafely. The reader has nowhere to keep a converted copy without a new member in its class, and the promise that it works in place on the caller's buffer is worth keeping. So the constructor refuses UTF-16 and says that UTF-8 is expected. The check comes before the declaration scan, because one little-endian unit with the value 0x213C is stored as the bytes 3C 21, and the scan would take it for a "<!" declaration.

One odd case is UTF-32 without a mark. In little-endian order it begins 3C 00 00 00, so it is taken for UTF-16, and the converted text starts with "<" and a NUL. The constructor then refuses it with the UTF-16 message. That names the wrong encoding, but the document is still refused and the advice to supply UTF-8 is right, so I do not add a rule for it.

Memory and lifetime need a look too. Every two-byte unit becomes at most three bytes, and a pair of four bytes stays at four, so the converted text is at most one and a half times the input. maxBytes keeps its meaning as a limit on the file's size, and I state the extra memory in the comment on parseXmlFileSafely. The converted string is declared before the reader in parseXmlSafely, so it outlives every view. The tree copies its strings, so nothing refers to the buffer after the return. For UTF-8 input the string stays empty.

Tests should parse one document in UTF-8 and in both byte orders, with and without a mark, and compare the trees, with a non-ASCII attribute and a surrogate pair in the text. They should also pin down a lone high surrogate, a lone low surrogate and an odd byte count, each with null and the expected line number, and a UTF-16 DOCTYPE that is still refused. A last case should construct SafeXmlReader directly on UTF-16 bytes and check that next() returns FAILED with an error that names UTF-16.

@@ -1,11 +1,12 @@
 /*
- * Implements the pull parser and a tree builder on top of it. The constructor refuses any "<!"
- * declaration other than a comment or CDATA before parsing starts, and skips a UTF-8 byte order
- * mark. next() looks at the bytes at pos and hands off to readStartTag, readEndTag or readText, or
- * skips comments, CDATA and processing instructions itself; decode checks every byte range and
- * unescapes it only when it has to. fail keeps the first error with its line number and sets
- * failed, so every later next() returns FAILED. parseXmlSafely turns the tokens into a
- * juce::XmlElement tree, and parseXmlFileSafely loads a size-checked file and passes its bytes on.
+ * Implements the pull parser and a tree builder on top of it. The constructor refuses UTF-16 and
+ * any "<!" declaration other than a comment or CDATA before parsing starts, and skips a UTF-8 byte
+ * order mark. next() looks at the bytes at pos and hands off to readStartTag, readEndTag or
+ * readText, or skips comments, CDATA and processing instructions itself; decode checks every byte
+ * range and unescapes it only when it has to. fail keeps the first error with its line number and
+ * sets failed, so every later next() returns FAILED. parseXmlSafely converts a UTF-16 document to
+ * UTF-8 first, then turns the tokens into a juce::XmlElement tree, and parseXmlFileSafely loads a
+ * size-checked file and passes its bytes on.
  */
 #include "library/model/SafeXmlReader.h"
 
@@ -37,7 +38,8 @@
 }
 
 // Encodes a code point as 1 to 4 bytes. For example, 0xE9 gives 0xC3 (0xC0 | 3) then 0xA9 (0x80 |
-// 0x29). Callers pass only values that isXmlChar accepts, so c stays at or below 0x10FFFF.
+// 0x29). decode passes only values that isXmlChar accepts, and utf16ToUtf8 only values that one
+// code unit or one surrogate pair can hold, so c stays at or below 0x10FFFF.
 void appendUtf8 (std::string& out, uint32_t c)
 {
     if (c < 0x80)
@@ -88,6 +90,80 @@
         return 0;
     return n;
 }
+
+// The error text for a problem that comes right after the given text. The line number is 1 plus
+// the newlines in it.
+juce::String refusalText (std::string_view before, const juce::String& message)
+{
+    int line = 1;
+    for (const char c : before)
+        line += c == '\n' ? 1 : 0;
+    return "XML refused at line " + juce::String (line) + ": " + message;
+}
+
+enum Utf16Order { NOT_UTF16, UTF16_LE, UTF16_BE };
+
+// Recognises UTF-16 by its byte order mark or, without one, by a leading "<" stored in two bytes.
+// No acceptable UTF-8 document starts with any of these pairs: 0xFE and 0xFF never occur in UTF-8,
+// and NUL is not an XML character.
+Utf16Order detectUtf16 (const char* data, size_t size) noexcept
+{
+    if (size < 2)
+        return NOT_UTF16;
+    const unsigned char a = (unsigned char) data[0], b = (unsigned char) data[1];
+    if ((a == 0xFF && b == 0xFE) || (a == '<' && b == 0))
+        return UTF16_LE;
+    if ((a == 0xFE && b == 0xFF) || (a == 0 && b == '<'))
+        return UTF16_BE;
+    return NOT_UTF16;
+}
+
+// Reads the two bytes at p as one code unit.
+uint32_t utf16Unit (const char* p, Utf16Order order) noexcept
+{
+    const uint32_t first = (unsigned char) p[0], second = (unsigned char) p[1];
+    return order == UTF16_LE ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+bool isHighSurrogate (uint32_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate (uint32_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Converts a whole UTF-16 document. Only unpaired surrogates and a trailing odd byte are refused
+// here; other characters XML does not allow are passed on, so that the reader refuses them as it
+// does in a UTF-8 document. A byte order mark becomes the UTF-8 one, which the reader skips.
+bool utf16ToUtf8 (const char* data, size_t size, Utf16Order order, std::string& out, juce::String& error)
+{
+    out.clear();
+    // Enough for ASCII text, which halves in size.
+    out.reserve (size / 2);
+    size_t i = 0;
+    while (i + 1 < size)
+    {
+        uint32_t c = utf16Unit (data + i, order);
+        i += 2;
+        if (isHighSurrogate (c) || isLowSurrogate (c))
+        {
+            // 0 is no low surrogate, so a pair cut short by the end is refused as well.
+            const uint32_t low = i + 1 < size ? utf16Unit (data + i, order) : 0;
+            if (isLowSurrogate (c) || ! isLowSurrogate (low))
+            {
+                error = refusalText (out, "unpaired surrogate in UTF-16 text");
+                return false;
+            }
+            // For example, D83C DFB5 gives 0x1F3B5.
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8 (out, c);
+    }
+    if (i < size)
+    {
+        error = refusalText (out, "UTF-16 text with an odd number of bytes");
+        return false;
+    }
+    return true;
+}
 }
 
 // Only 'A' to 'Z' are folded; all other bytes, including non-ASCII ones, must match exactly.
@@ -108,6 +184,13 @@
 
 SafeXmlReader::SafeXmlReader (const char* d, size_t s) : data (d), size (s)
 {
+    // The reader works in place and has no room for a converted copy. This comes before the scan
+    // below, which could take the two bytes of one UTF-16 unit for "<!".
+    if (detectUtf16 (data, size) != NOT_UTF16)
+    {
+        fail ("the document is UTF-16 where UTF-8 is expected");
+        return;
+    }
     // Declarations are refused before anything is parsed: no DTD, no entity, no external file.
     // Every "<!" is found through its "!", which is rare in a document where "<" is everywhere.
     const std::string_view all (data, size);
@@ -137,10 +220,7 @@
     if (! failed)
     {
         failed = true;
-        int line = 1;
-        for (size_t i = 0; i < pos && i < size; ++i)
-            line += data[i] == '\n' ? 1 : 0;
-        error = "XML refused at line " + juce::String (line) + ": " + message;
+        error = refusalText (std::string_view (data, std::min<size_t> (pos, size)), message);
     }
     return FAILED;
 }
@@ -498,9 +578,20 @@
 
 // stack mirrors the reader's open elements. root owns the top element from its START, and parents
 // own their children, so returning null on FAILED frees any partial tree. toString copies every
-// string, so the tree does not depend on data.
+// string, so the tree depends neither on data nor on the converted copy.
 std::unique_ptr<juce::XmlElement> parseXmlSafely (const char* data, size_t size, juce::String& error)
 {
+    // Declared before the reader, whose views point into it when the document is UTF-16. It stays
+    // empty for UTF-8, which is read in place.
+    std::string converted;
+    const auto order = detectUtf16 (data, size);
+    if (order != NOT_UTF16)
+    {
+        if (! utf16ToUtf8 (data, size, order, converted, error))
+            return nullptr;
+        data = converted.data();
+        size = converted.size();
+    }
     SafeXmlReader reader (data, size);
     std::unique_ptr<juce::XmlElement> root;
     std::vector<juce::XmlElement*> stack;
@@ -539,8 +630,9 @@
     }
 }
 
-// The size is checked before anything is loaded. The tree holds copies, so block can be freed when
-// this returns.
+// The size is checked before anything is loaded. maxBytes limits the bytes in the file; a UTF-16
+// file also needs a UTF-8 copy of at most one and a half times its size while it is parsed. The
+// tree holds copies, so block can be freed when this returns.
 std::unique_ptr<juce::XmlElement> parseXmlFileSafely (const juce::File& file, juce::String& error, int64_t maxBytes)
 {
     if (! file.existsAsFile())
